The mail form shows its recipients in a single line of fixed height, so a mail to several people ends in an ellipsis and the user cannot see who else will get it before pressing Send. Show the whole list: let it wrap and let its row grow with it. A long list must not crowd out the message, so beyond a reasonable part of the form the row should stop growing and the list should scroll inside it. A list that fits in one line should keep today's row height, and the message should start right below the row.

The form gives its recipients a row of exactly `recipientsHeight`, 48 points, whatever the list holds. `viewDidLoad` joins `m_toRecipients` with commas into one label text, and `viewDidLayoutSubviews` gives that label the frame from `x`, 0 with the column's width and a height of 48. Nothing there asks how much room the text needs.

The label is a `UILabel`, which by default draws one line and ends it in an ellipsis when it is too long. So the cause has two parts: wrapping is never turned on, and the row could not hold a second line comfortably if it were. Turning on wrapping alone would push text out of a 48-point row, and making the row higher alone would still leave a single cut line.

This matters because the recipients cannot be edited here, so reading them is the only check the user has before Send. Somebody who listens to the screen is better off today, because the row's accessibility label is the complete text. Only the sighted user loses the end of the list.

`UILabel` already has what is needed for measuring. `setWraps` makes the text wrap, and `heightFitting` tells how high it then stands in a given width. I round that height up to whole points, so that a fraction lost in rounding does not cut the last line, and I add 10 points above and below. The row is at least 48 points high, so a single line whose height is at most 28 points leaves the row as it is.

The row also needs an upper limit. Without one, a very long list would push the start of the body to the bottom of the form, and the body's height would end at 0. I limit the row to a third of what lies below the bar, rounded down, but never to less than 48. A third is a judgement: it shows several lines of names and leaves the larger part to the message.

Beyond that limit the list has to stay reachable, so the label goes into a `UIScrollView` inside the row. I considered ending the list with a count of the hidden recipients, but that brings back the present problem in another form and needs a new text in every language. A read-only `UITextView` would also scroll, but the controller holds the recipients as a `UILabel`, and a text view brings editing behaviour that I would then have to switch off.

The scroll view belongs to `Recipients`, the small class that already stands for the row. It takes the label in its constructor, turns on wrapping and places both views in `layoutSubviews`. The controller then decides only how high the row is, and the row decides where its text stands. This also keeps the change inside this source file, since `m_recipientsLine` stays a plain `UIView` pointer and `m_recipients` stays the label.

Both sides must measure against the same width, otherwise the row could be made for four lines while the label wraps to five. The row spans the whole width of the form, so the readable column worked out from the row's bounds has the same `x` and width as the one worked out from the form's bounds. I put that calculation into `formColumn` and use it in both places, and likewise share the text measurement.

Take a form 400 points wide and 800 high, with a list that wraps to a height of 100 points. The column is 368 points wide. Today the label gets 368 by 48 and shows one cut line, the hairline stands at 104, and the body is 696 high. With the new layout the text needs 120 points including its padding, and the limit is a third of 744, which is 248. The row therefore becomes 120 high, the hairline and the body start at 176, and the body keeps 624.

Now take a list 400 points high in the same form. It needs 420 points, so the row stops at 248, the body starts at 304 and keeps 496. The content of the scroll view is 420 high, so the list can be scrolled by up to 172 points. A single line 20 points high needs 40, gets the minimum of 48, and leaves the body at 104 as today. Its label is now 20 points high and starts 14 points down, which puts the text in the middle of the row.

Very low forms need care because `std::clamp` requires its lower bound not to exceed its upper one. In a form 80 points high, a third of the remaining 24 is 8, which is less than 48. Taking the larger of the two makes both bounds 48, so `bodyTop` is 104 and the body's height is 0. The example in the existing comment about the body therefore stays true.

The window can also change its size while the list is scrolled. A wider column makes the text lower, so an offset of 172 may point past the new end. On each layout the row limits the offset to the content height minus its own height and otherwise keeps the user's place. When everything fits, the content is exactly as high as the row and that limit is 0. I turn bouncing off, so that a short list does not give way under a finger.

For accessibility the row remains one focusable text with the complete list as its label. `UITextView` also keeps a scroll view and a label inside one accessible view, so I expect the accessibility tree to handle this nesting without telling the names twice, but that still has to be checked. The arrow keys do not scroll the row yet, and adding them would be a separate step. It is also worth checking how the text engine wraps a single address wider than the column, since such an address has no space to break at.

A test should fix the unchanged case first: one short recipient gives a row 48 high and a body starting at 104. Next, a list that wraps to a few lines should give a higher row, with the hairline and the body directly below it. A very long list should stop at a third of the space below the bar, with its last names reachable by scrolling. Finally, widening the form after scrolling to the end should leave the text in sight. These tests should derive their expected heights from `heightFitting`, because the real line height depends on the font.

@@ -2,7 +2,9 @@
  * Shows a plain-text mail form with Cancel and Send buttons, a recipients line and an editable
  * body, and hands the mail to the machine's mail program as a mailto: address. The recipients and
  * body are set before viewDidLoad builds the views from them, and viewDidLayoutSubviews places
- * those views. Send, Cancel and an Escape with nothing typed all end in finish, which only tells
+ * those views. The recipients wrap, and their line takes the height that they need up to a share of
+ * the form; what is beyond that is scrolled to.
+ * Send, Cancel and an Escape with nothing typed all end in finish, which only tells
  * the delegate.
  */
 #include "MFMailComposeViewController.h"
@@ -10,6 +12,7 @@
 #include "Host.h"
 #include "UIApplication.h"
 #include "UIReadableColumn.h"
+#include "UIScrollView.h"
 
 namespace velmorath {
 
@@ -17,7 +20,12 @@
 
 constexpr CGFloat barHeight = 56;
 constexpr CGFloat buttonWidth = 120;
+/// The least height of the recipients line; more of them make it higher.
 constexpr CGFloat recipientsHeight = 48;
+/// Above the recipients, and below them.
+constexpr CGFloat recipientsPadding = 10;
+/// The part of what is below the bar that the recipients may take from the body.
+constexpr CGFloat recipientsShare = 1.0 / 3;
 constexpr CGFloat hairline = 0.5;
 constexpr CGFloat margin = 16;
 const CGColor backgroundColor = CGColor::gray(0.1);
@@ -72,9 +80,46 @@
     return address;
 }
 
-/// The line of the recipients: read, as every field of the form, when keys come to it.
+/// The readable column inside the margins, for anything that is as wide as the form.
+CGRect formColumn(const CGRect& form)
+{
+    return readableColumn(form.insetBy(margin, 0));
+}
+
+/// How high the wrapped recipients stand, in whole points so that rounding cuts no line off.
+CGFloat textHeight(const UILabel& recipients, CGFloat width)
+{
+    return std::ceil(recipients.heightFitting(width));
+}
+
+/// How high the line of the recipients is in a form with these bounds.
+CGFloat recipientsLineHeight(const UILabel& recipients, const CGRect& form)
+{
+    // With 744 points below the bar the most is 248: a text 100 high gets 120, and one 400 high
+    // gets 248 and is scrolled. In a low form the most is recipientsHeight, never less.
+    const CGFloat share = std::floor((form.size.height - barHeight) * recipientsShare);
+    const CGFloat most = std::max(recipientsHeight, share);
+    const CGFloat needed = textHeight(recipients, formColumn(form).size.width) + 2 * recipientsPadding;
+    return std::clamp(needed, recipientsHeight, most);
+}
+
+/// The line of the recipients: read, as every field of the form, when keys come to it. It is as wide
+/// as the form, and scrolls the recipients when they are higher than it is.
 class Recipients : public UIView {
 public:
+    explicit Recipients(std::shared_ptr<UILabel> label)
+        : m_label(std::move(label))
+        , m_scrollView(std::make_shared<UIScrollView>(CGRect{}))
+    {
+        m_label->setWraps(true);
+        m_scrollView->setClipsToBounds(true);
+        // A list that fits stays where it is under a finger.
+        m_scrollView->setBounces(false);
+        m_scrollView->setShowsVerticalScrollIndicator(true);
+        m_scrollView->addSubview(m_label);
+        addSubview(m_scrollView);
+    }
+
     // Focusable so that keys stop at the recipients line, which is then read as a text under its
     // label.
     bool canBecomeFocused() const override { return true; }
@@ -82,6 +127,27 @@
     {
         return UIAccessibilityInfo{{.role = AccessibilityRole::text, .label = accessibilityLabel()}};
     }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const CGRect column = formColumn(bounds());
+        const CGFloat height = textHeight(*m_label, column.size.width);
+        // Recipients that leave room stand in the vertical middle.
+        const CGFloat contentHeight = std::max(size.height, height + 2 * recipientsPadding);
+        m_label->setFrame(
+            CGRectMake(column.minX(), (contentHeight - height) / 2, column.size.width, height));
+        m_scrollView->setFrame(CGRectMake(0, 0, size.width, size.height));
+        m_scrollView->setContentSize({size.width, contentHeight});
+        // In a wider form the text is lower, and the old offset may lie beyond its end.
+        const CGFloat lastOffset = contentHeight - size.height;
+        m_scrollView->setContentOffset({0, std::min(m_scrollView->contentOffset().y, lastOffset)});
+    }
+
+private:
+    std::shared_ptr<UILabel> m_label;
+    std::shared_ptr<UIScrollView> m_scrollView;
 };
 
 } // namespace
@@ -116,9 +182,8 @@
     // has to be set before that line is made.
     m_recipients->setText(Bundle::main().localizedString("To: %1", {joined(m_toRecipients, ", ")}));
     m_recipients->setTextColor(UIColor::white());
-    m_recipientsLine = std::make_shared<Recipients>();
+    m_recipientsLine = std::make_shared<Recipients>(m_recipients);
     m_recipientsLine->setAccessibilityLabel(m_recipients->text());
-    m_recipientsLine->addSubview(m_recipients);
     view()->addSubview(m_recipientsLine);
 
     m_line = std::make_shared<UIView>();
@@ -141,16 +206,17 @@
     const CGSize size = view()->bounds().size;
     // The buttons, the label and the hairline keep to the readable column inside the margins,
     // while the recipients line and the body span the full width.
-    const CGRect column = readableColumn(view()->bounds().insetBy(margin, 0));
+    const CGRect column = formColumn(view()->bounds());
     const CGFloat x = column.minX();
     const CGFloat width = column.size.width;
     m_cancel->setFrame(CGRectMake(x, 0, buttonWidth, barHeight));
     m_send->setFrame(CGRectMake(column.maxX() - buttonWidth, 0, buttonWidth, barHeight));
 
-    const CGFloat bodyTop = barHeight + recipientsHeight;
-    m_recipientsLine->setFrame(CGRectMake(0, barHeight, size.width, recipientsHeight));
-    m_recipients->setFrame(CGRectMake(x, 0, width, recipientsHeight));
-    m_line->setFrame(CGRectMake(x, barHeight + recipientsHeight, width, hairline));
+    // The recipients line places the label itself; here it only gets the height for it.
+    const CGFloat lineHeight = recipientsLineHeight(*m_recipients, view()->bounds());
+    const CGFloat bodyTop = barHeight + lineHeight;
+    m_recipientsLine->setFrame(CGRectMake(0, barHeight, size.width, lineHeight));
+    m_line->setFrame(CGRectMake(x, bodyTop, width, hairline));
     // The body fills what is left below the bar and the recipients, never less than zero: a height
     // of 80 against bodyTop 104 gives 0.
     m_body->setFrame(CGRectMake(0, bodyTop, size.width, std::max(0.0, size.height - bodyTop)));
